The whole-show test hardly looks at the footsteps. For twelve walking steps it only asks for more than zero of them, so a walk with a single footstep, or one in every frame, passes, and step 24 is not looked at. The show promises a footstep every 1 / 1.3 units walked. For those twelve walks and step 24, the test should hold the footsteps to the distance the camera really covers, at both frame rates, allowing for the fact that a footstep can only fall on a frame. A failure should name the step, and the frame where a footstep is at fault.

The run keeps one StepRecord for each step of the show, and the footsteps in it are a bare int32_t. The cue loop compares each sound with KeyClick and otherwise increments that counter. The test then asks that the counter is greater than 0 for steps 2, 7, 9, 13, 15, 17, 19, 21, 29, 31, 33 and 35. Step 24 appears only in the comment, as the walk that is shorter than 1 / 1.3 units.

That check is weak, because the script's header states an exact rule: show_walk walks the camera and issues a footstep every 1 / 1.3 units, which is about 0.7692. Nothing in the record says how far the camera went, so the test cannot compare the two. The sound could drift away from the motion over a whole walk, and the count would still be positive.

Take a walk of 4 units as an example, with 0.05 units moved in each call. If only the first footstep came, the counter would be 1 and the present check would pass. If a footstep came in every call, the counter would be 80 and the check would pass as well. Both would be obvious to someone listening, and both are faults that an end-to-end run should catch.

I want the run to record distance next to the cues. The position is taken just before run_show and compared just after it, so the measured move is what the show did in that call. Falling and ground following happen later in the frame and should not count as walking, which is why I do not measure from one frame to the next. I also prefer the camera's own coordinates to the distanceWalked field in ShowState. That field is the show's own bookkeeping, probably the very value that decides when a footstep is due, and a test that reads it would agree with the program's mistakes.

The move has to be credited to a step. The cues already go to the step that was current before the call, because a hand-over click belongs to the step it ends. The move follows the same rule, so a footstep and the distance that caused it always land in the same record. This means the record is looked up once per call rather than once per cue, and the walked distance is updated before the cue loop, so that a footstep's position includes the move of its own call.

The tolerance needs some care. A footstep can only be issued in a call, and the walk passes the exact stride point somewhere inside that call's move. Two neighbouring footsteps can therefore be closer or further apart than 1 / 1.3 by up to one move. A fixed tolerance would be too tight at 24 frames a second or needlessly loose at 60. I use the longest move seen in the same step, which scales with the frame rate by itself, plus 1e-6 for rounding in the summed coordinates.

With the moves of 0.05 from above, the first footstep falls at 0.80 and the second at 1.55 if strides are counted from the start of the walk. The gap is 0.75, and the accepted range is about 0.7192 to 0.8192, so it passes. If the show restarted its count at each footstep instead, the gaps would be 0.80, which is also in range. I like that the check does not depend on which of the two the show does. The single-footstep walk now fails, because 3.20 units follow the footstep at 0.80 without another. The walk with a footstep in every call fails too, because its gaps are 0.05.

The two ends of a walk need a different rule. The show may carry part of a stride over from an earlier walk, so the first footstep can come early, and the end of the walk can cut the last stride short. For both ends I only check that the distance is not longer than a stride plus the tolerance. The lower bound applies from the second footstep on.

This also gives step 24 a sensible check. It may pass without any footstep, in which case its whole length is one stretch that has to stay within a stride plus the tolerance. I also require that each of the thirteen walks covers some distance, because otherwise a walk that stood still would satisfy the upper bounds trivially. For the twelve longer walks the demand for at least one footstep stays.

One more condition follows from show_walk, which both moves the camera and issues the sound: a footstep must come in a call that moves the camera. I keep the move with each footstep for that purpose, and the frame number so that a failure can be located. The finale's thumps go through the same branch and end up in the same list, but they are hops, not walking, so the spacing check must not run on step 37. Calling it only for the named walks takes care of that.

I considered comparing only the total count with the distance times 1.3. It is shorter, but it misses two footsteps close together followed by a long silence, and it needs its own allowance for rounding. Checking every gap covers the count as well. I also considered a separate parameterised test, but it would build the world and run the entire show again at each rate for data that the existing run can collect on the way, so the checks belong in the present test.

@@ -10,10 +10,25 @@
 
 constexpr int64_t FinaleSeconds = 20;
 
+// The way between two footsteps of a walk, as show_walk promises it.
+constexpr double FootstepStride = 1 / 1.3;
+
+// The steps that walk at least a stride, and the one that walks less.
+constexpr int32_t LongWalks[] = {2, 7, 9, 13, 15, 17, 19, 21, 29, 31, 33, 35};
+constexpr int32_t ShortWalk = 24;
+
+struct Footstep {
+    int64_t frame = 0;
+    double walked = 0;  // in its step so far, the move of its own call included
+    double moved = 0;   // in the call that issued it
+};
+
 struct StepRecord {
     int64_t firstFrame = 0;
     int32_t clicks = 0;
-    int32_t footsteps = 0;
+    std::vector<Footstep> footsteps;  // every cue but the clicks, so the finale's thumps too
+    double walked = 0;                // the way the show moved the camera over the ground
+    double longestMove = 0;           // the longest part of it in one call
 };
 
 struct ShowRun {
@@ -38,15 +53,19 @@
         const double now = double(1000 + frame * 1000 / fps);
         const int32_t before = show.step;
         SoundCues cues;
+        const double xBefore = camera.x, yBefore = camera.y;
         run_show(show, camera, horizon, world, now, cues);
+        const double moved = std::hypot(camera.x - xBefore, camera.y - yBefore);
         EXPECT_EQ(cues.dropped, 0) << "frame " << frame;
 
         for (int32_t s = lastStep + 1; s <= show.step; ++s) run.steps[s].firstFrame = frame;
         lastStep = std::max(lastStep, show.step);
+        StepRecord& record = run.steps[before];  // hand-over clicks and moves belong to the step they end
+        record.walked += moved;
+        record.longestMove = std::max(record.longestMove, moved);
         for (int32_t i = 0; i < cues.count; ++i) {
-            StepRecord& record = run.steps[before];  // hand-over clicks belong to the step they end
             if (cues.sounds[i] == &KeyClick) ++record.clicks;
-            else ++record.footsteps;
+            else record.footsteps.push_back({frame, record.walked, moved});
             if (show.step == 37) run.thumpFrames.push_back(frame);  // step 36 is silent
         }
 
@@ -70,6 +89,28 @@
     return run;
 }
 
+// A footstep comes in the call whose move completes a stride, so two of them
+// are a stride apart to within the longest move of one call. The way to the
+// first and the way on from the last may be shorter, but not longer.
+void expect_even_footsteps(const ShowRun& run, int32_t step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const StepRecord& record = run.steps.at(step);
+    const double slack = record.longestMove + 1e-6;  // the latter for rounding
+    EXPECT_GT(record.walked, 0);
+    double previous = 0;
+    for (size_t i = 0; i < record.footsteps.size(); ++i) {
+        const Footstep& footstep = record.footsteps[i];
+        const double way = footstep.walked - previous;
+        EXPECT_GT(footstep.moved, 0) << "frame " << footstep.frame;
+        EXPECT_LE(way, FootstepStride + slack) << "frame " << footstep.frame;
+        if (i > 0) {
+            EXPECT_GE(way, FootstepStride - slack) << "frame " << footstep.frame;
+        }
+        previous = footstep.walked;
+    }
+    EXPECT_LE(record.walked - previous, FootstepStride + slack) << "after the last footstep";
+}
+
 struct WholeShow : ::testing::TestWithParam<int64_t> {};
 
 }  // namespace
@@ -90,9 +131,13 @@
     int32_t clicks = 0;
     for (const auto& [step, record] : run.steps) clicks += record.clicks;
     EXPECT_EQ(clicks, 18);
-    // Every walk of at least 1 / 1.3 units (step 24 is shorter).
-    for (const int32_t walk : {2, 7, 9, 13, 15, 17, 19, 21, 29, 31, 33, 35})
-        EXPECT_GT(run.steps.at(walk).footsteps, 0) << "step " << walk;
+    // Every walk of at least a stride is heard; the short one may pass in
+    // silence. In all of them the footsteps keep to the way walked.
+    for (const int32_t walk : LongWalks) {
+        EXPECT_GT(run.steps.at(walk).footsteps.size(), 0u) << "step " << walk;
+        expect_even_footsteps(run, walk);
+    }
+    expect_even_footsteps(run, ShortWalk);
 
     // The last picture stays on the screen: the credits page.
     EXPECT_TRUE(row_reads(screen(), "C:\\DEMOS\\ABOUT", 2, 2, 0x010101));
